The tests for `classify_ytdlp_error` say that the first matching kind in a fixed order wins, but they hardly check it. Nearly every text matches a single kind, and the table comment can point only to the DRM and network row as a text that matches two. If two kinds swapped places in the classifier, most likely no test would notice, and the page would show the wrong message. The tests should pin the order between the kinds in the table, wherever the matching lines stand in the text, including in captured yt-dlp output.

`classify_ytdlp_error` takes the whole error text of the downloader and answers one `AppError`. The comment at the top of the tests states the rule: each kind is looked for as a substring, and the first matching kind in a fixed order wins. The table comment adds that the rows follow the order in which the kinds are checked. So the order is already written down as the position of the rows, but the loop below the table classifies each row's text on its own.

That is the gap. A text such as "Widevine license needed" matches one kind, so it passes whatever the position of that kind in the classifier. Only a text that matches two kinds says anything about order, and the DRM and network row is the one example the comment names. Suppose the classifier checked `Network` before `RateLimited`. A text with only "429" would still be rate-limited, the refused connection in the `network` string would still be a network error, and the tests would stay green. The page sees only the message of an `AppError`, so a user who has to wait a moment would be told about a network problem instead.

I could write more rows by hand, each with two matching phrases on one line. That gives one row per pair of kinds, and whoever adds a kind later has to remember a new row for every kind that is already there. The table already holds what is needed: a text for each kind it lists, and the rank of that kind by row position. Building the combined texts from the rows covers the pairs without a second list that can drift from the first.

To share the rows, the table moves out of `FirstMatchingRowWins` into a function, `classify_cases()`, that returns a reference to a static vector. The rows, their names and their expected kinds stay as they are, and `FirstMatchingRowWins` still runs the same check over them. Row position now carries meaning for more than one test, so the function gets a comment saying that rows of one kind stay together and that the kinds stay in the order they are checked. A row put in the wrong place would otherwise fail in a confusing way.

The first new test takes each pair of rows and calls the earlier one `stronger` and the later one `weaker`. It classifies three texts: the stronger line first, the stronger line last, and the stronger line between two copies of the weaker one. All three must give the kind of the earlier row. The position matters because a classifier that went through the text line by line and stopped at the first line it recognised would pass with the stronger line on top and fail with it at the bottom. Two rows of the same kind also go through the loop. They say nothing about order, but the expectation holds for them too, so I see no reason to skip them.

The separator has to be chosen with care. If I joined the rows with a space, the end of one text and the start of the next could form a phrase that neither contains, and the test would then expect the wrong kind. A newline avoids this because the phrases are words on a single line. It is also how the lines of a real error stream are separated.

Two concrete texts show the effect. "ERROR: This video is DRM protected" gives `DrmProtected` today, and "ERROR: HTTP Error 404: File not found" gives `Internal`. Each is checked alone now. With the new test they are also joined in both orders, and with the DRM line between two 404 lines, and each result must be `DrmProtected`. The empty last row takes part as well: it only adds an empty line, which must not change the kind of the other row.

Pairs still leave out long texts in which many kinds match at once. The second new test therefore grows one text from the last row up to the first, adding one line per step, so the deciding row is always at the bottom. The text starts empty and is `Internal`. After the 404 line it is still `Internal`, and once the first row has been added it must be `DrmProtected` with every other row's text above it. While the row just added is a network row, the test also compares the message, which must be "Network error: " followed by the whole text collected so far.

The message needs its own check where a fixed sentence beats one that carries the text. Today the `network` string gives "Network error: " plus all three of its lines. With "\nHTTP Error 429" after it, the answer must be "Too many requests. Please wait a moment and try again.", with none of the retry or refusal lines in it. This is the result the user notices, so I check the complete message and not just the kind.

The captured streams deserve the same treatment, because real output has more text around the deciding words than my rows do. `refused` already gives a network message and `missing` an internal one. Joined in either order they must give "Network error: " plus the joined text. A single DRM line at the end of `refused` must turn the result into `DrmProtected`. Both follow from the rule and from what the existing checks say about each stream, so the fixtures stay as they are.

The rest is small. The indexed loops use `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly since the tests use both types themselves. The top comment should also say that the position of a match in the text does not matter. A failure inside the loops would be hard to place without context, so each step traces the names of the rows involved. Nothing here asks for different behaviour from the classifier. If one of the new checks did fail, either the row order or the classifier would contradict the documented rule, and that would need a look before anyone touched the expectation.

@@ -1,13 +1,18 @@
 /*
  * Tests classify_ytdlp_error on the downloader's error text. Each kind is looked for as a
  * case-insensitive substring anywhere in the text, and the first matching kind in a fixed order
- * wins. The rate-limit kind answers a fixed message. Network and internal errors prefix the whole
+ * wins, wherever in the text each match stands. The rate-limit kind answers a fixed message.
+ * Network and internal errors prefix the whole
  * text, unchanged, with their kind's label. Captured stderr streams are joined back into one text
  * and must classify the same way.
  */
 #include "download/error_classifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "captured_output.hpp"
 
@@ -20,11 +25,13 @@
     ErrorKind kind;
 };
 
-TEST(ClassifyYtdlpError, FirstMatchingRowWins) {
+// The rows the table tests share. A row's place is its rank: keep rows of one kind together and
+// the kinds in the order they are checked.
+const std::vector<ClassifyCase>& classify_cases() {
     // Rows follow the order the kinds are checked, so text that matches two kinds, like the DRM
     // and network row, shows which one wins. Matching is by substring, so "hdrmovie" counts as
     // DRM, "geolocation" as geo, and "14295" as 429. Empty text falls through to Internal.
-    const std::vector<ClassifyCase> cases = {
+    static const std::vector<ClassifyCase> cases = {
         {"drm", "ERROR: This video is DRM protected", ErrorKind::DrmProtected},
         {"widevine", "Widevine license needed", ErrorKind::DrmProtected},
         {"fairplay", "FairPlay stream", ErrorKind::DrmProtected},
@@ -56,9 +63,44 @@
         {"anything else", "ERROR: HTTP Error 404: File not found", ErrorKind::Internal},
         {"empty", "", ErrorKind::Internal},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ClassifyYtdlpError, FirstMatchingRowWins) {
+    for (const auto& c : classify_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify_ytdlp_error(c.text).kind(), c.kind);
+    }
+}
+
+TEST(ClassifyYtdlpError, EarlierRowWinsWhereverItStands) {
+    // Joined with a newline, so that two rows cannot form a phrase that neither of them holds.
+    const auto& cases = classify_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(cases[i].name + " / " + cases[j].name);
+            const std::string& stronger = cases[i].text;
+            const std::string& weaker = cases[j].text;
+            EXPECT_EQ(classify_ytdlp_error(stronger + "\n" + weaker).kind(), cases[i].kind);
+            EXPECT_EQ(classify_ytdlp_error(weaker + "\n" + stronger).kind(), cases[i].kind);
+            EXPECT_EQ(classify_ytdlp_error(weaker + "\n" + stronger + "\n" + weaker).kind(),
+                      cases[i].kind);
+        }
+    }
+}
+
+TEST(ClassifyYtdlpError, EachRowOutranksAllLaterRowsTogether) {
+    // Grows one text from the last row up, so the row that decides is always at the bottom.
+    const auto& cases = classify_cases();
+    std::string text;
+    for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
+        SCOPED_TRACE(row->name);
+        text += (text.empty() ? "" : "\n") + row->text;
+        const AppError error = classify_ytdlp_error(text);
+        EXPECT_EQ(error.kind(), row->kind);
+        if (row->kind == ErrorKind::Network) {
+            EXPECT_EQ(error.message(), "Network error: " + text);
+        }
     }
 }
 
@@ -72,6 +114,9 @@
     const std::string network = "WARNING: retrying\nERROR: [Errno 111] Connection REFUSED\nbye";
     // The whole multi-line text is kept, with its own capitals, not just the matching line.
     EXPECT_EQ(classify_ytdlp_error(network).message(), "Network error: " + network);
+    // A rate-limit line below it outranks the network words, and the text is left out.
+    EXPECT_EQ(classify_ytdlp_error(network + "\nHTTP Error 429").message(),
+              "Too many requests. Please wait a moment and try again.");
 
     const std::string other = "WARNING: first line\nERROR: Something Else";
     EXPECT_EQ(classify_ytdlp_error(other).message(), "Internal error: " + other);
@@ -95,6 +140,14 @@
     EXPECT_EQ(classify_ytdlp_error(refused).message(), "Network error: " + refused);
     const std::string missing = joined("not_found.stderr");
     EXPECT_EQ(classify_ytdlp_error(missing).message(), "Internal error: " + missing);
+
+    // Both streams together are a network error in either order, and one DRM line at the end
+    // outranks a whole captured stream.
+    for (const std::string& both : {missing + "\n" + refused, refused + "\n" + missing}) {
+        EXPECT_EQ(classify_ytdlp_error(both).message(), "Network error: " + both);
+    }
+    EXPECT_EQ(classify_ytdlp_error(refused + "\nERROR: This video is DRM protected").kind(),
+              ErrorKind::DrmProtected);
 }
 
 }  // namespace
